When a salvage note cannot be written because of what it would hold, the error says only "a record that cannot be noted", "too many records to note" or "a note too long to write". With several records, nobody can tell which one was refused or why. These errors should name the note's path. A refused record should be given by its position, with what is wrong with its point or name. The two size errors should give the actual figure and the limit. What is accepted or refused, and the note's format, must stay the same.

The refusals in `SalvageNote::write` are correct but say very little. Three checks concern the content of the note: the number of records against `kMaxRecords`, each record through `writable`, and the size of the finished text against `kMaxBytes`. Each returns a fixed sentence. None gives the path, and the record check does not even say which element of the vector it stopped at.

The cause lies in the helpers. `isPoint` knows whether the text is empty, longer than 200 characters or holding a character outside the allowed set, and `isName` knows whether the name is empty or holds a slash, a line break or a zero byte. Both reduce that knowledge to a `bool`, and `writable` joins the two into another `bool`. By the time `write` builds its `Status`, the reason is gone.

Take three records where the second has the name `a/b`. Today the loop reaches that record, `writable` returns false and the message is "a record that cannot be noted". For a note at `/d/note`, I want the message to read `/d/note: record 2 of 3 cannot be noted: its name "a/b" has a '/' at byte 2`. That points straight at the value to look for.

A point with a space in it is the other likely slip, because the space is what separates the fields of a line. With the point `open chat` in a single record, the present answer is the same fixed sentence. The new one ends in `its point "open chat" has " " at byte 5`, after `record 1 of 1 cannot be noted: `. I count positions from 1, both for records and for bytes, since a person reads them.

The simplest approach would be to leave the `bool` helpers alone and have `write` work out the reason after a refusal. I don't want that, because the rules would then exist twice, and a later change to the allowed characters could leave a record refused with no reason to give. Instead, the functions that find the fault become the only place for the rules: they return a description, or an empty string when the value is fine. `isPoint` and `isName` then simply ask whether that description is empty.

`isPoint` and `isName` keep their signatures and their answers. That matters because the reading side probably relies on them too, and a note that is accepted today must still be accepted. An empty point fails, 200 characters pass and 201 fail, and the character set is the same one moved into its own small function. For names, the search still covers the same three bytes, including the zero byte, which needs the explicit length of 3 in the `std::string_view`.

`writable` is a member function that other code may call, so it stays as it is from the outside. Inside, it asks the same combined check that `write` uses, so the two cannot disagree about a record. When both fields are bad, the point is reported first, which matches the present order of evaluation. One fault per record is enough, since the next attempt reveals the other.

The refused text itself needs care before it goes into a message. A name refused for a line break would split the message over two lines, and a zero byte would cut it short wherever it is handled as a C string. So I quote the text and write any byte outside printable ASCII, as well as a quote or a backslash, as `\x` with two hex digits. A name `a` followed by a line break and `b` appears as `"a\x0ab"`, with a line break reported at byte 2.

The cost of that rule is that a name in a non-Latin script comes out as hex digits. I accept this because the record's position still identifies it, and because cutting a long text at a byte limit could otherwise leave half of a UTF-8 sequence in the message. The quoted part stops after 60 bytes and is followed by three dots when more was there. The offending byte's position is given separately, so a fault beyond the sixtieth byte is still located. An overlong point is not quoted at all; its size and the limit say everything.

The two size errors follow the same idea. Too many records gives the number passed and `kMaxRecords`, and an overlong note gives its size in bytes and `kMaxBytes`. These are the figures that tell someone whether the caller is slightly over or has run away. All three messages start with `path_` followed by a colon.

The order of the checks stays put: the record count first, then the records in sequence, then the total size, and only after that the call to `platform::Files::writeAtomically`. A refusal therefore still happens before anything is written, and the better wording adds no new way to fail. For accepted records the fault functions return empty strings, so the extra cost on the normal path is negligible. The layout of the note's lines and the first line are not involved.

The visible difference for callers is the message text. A caller that only asks whether the `Status` is an error gets the same answer as before, with the same code, because I still use the one-argument `Error`. Code that compares the old sentences literally would break; that is unlikely for messages of this sort, but it is worth a search before this goes in. The comment on the format at the top also needs to mention the 200-character limit and the zero byte, since both are enforced and neither is written there.

Tests should pin down the parts a person relies on: that a bad second record out of three is reported as record 2 of 3, that an empty name and a name with a slash give different reasons, and that a line break in a name does not reach the message raw. At the boundary, a point of 200 allowed characters must still be writable while one of 201 is refused with both numbers in the text. It is also worth checking that a refused write leaves an earlier note readable as it was.

@@ -17,12 +17,20 @@
 //   then one line a record:
 //   <device> " " <inode> " " <key> " " <opens> " " <tries> " " <point> " " <name> "\n"
 //
-// numbers in decimal, point one word of [A-Za-z0-9.:-], name the damaged file's name in the
-// folder (no '/', no line break, not empty). A note of any other form is none of ours.
+// numbers in decimal, point one word of 1 to 200 characters of [A-Za-z0-9.:-], name the damaged
+// file's name in the folder (no '/', no line break, no zero byte, not empty). A note of any
+// other form is none of ours; a record that does not fit the form is refused when it is to be
+// written, with an error that says which record it is and what is wrong with it.
 
 namespace {
 
 constexpr std::string_view kFirstLine = "salvaging 2\n";
+
+// The most characters a point may have.
+constexpr size_t kMaxPoint = 200;
+
+// The most bytes of a refused point or name that an error message shows.
+constexpr size_t kMaxShown = 60;
 
 platform::Status errnoStatus(const std::string& what) {
     return platform::Status::Error(what + ": " + std::strerror(errno));
@@ -50,18 +58,66 @@
     return true;
 }
 
+// `text` in quotes for an error message: a byte outside printable ASCII, a quote or a backslash
+// is shown as \xNN, and "..." follows the quotes when there are more than kMaxShown bytes.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+bool isPointCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == ':';
+}
+
+// What keeps `p` from being a point; empty when it is one.
+std::string pointFault(std::string_view p) {
+    if (p.empty()) return "its point is empty";
+    if (p.size() > kMaxPoint)
+        return "its point has " + std::to_string(p.size()) + " bytes, more than " +
+               std::to_string(kMaxPoint);
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (!isPointCharacter(p[i]))
+            return "its point " + quoted(p) + " has " + quoted(p.substr(i, 1)) + " at byte " +
+                   std::to_string(i + 1);
+    }
+    return {};
+}
+
+// What keeps `n` from being a name; empty when it is one.
+std::string nameFault(std::string_view n) {
+    if (n.empty()) return "its name is empty";
+    const size_t bad = n.find_first_of(std::string_view("/\n\0", 3));
+    if (bad == std::string_view::npos) return {};
+    const char* what = n[bad] == '/' ? "a '/'" : n[bad] == '\n' ? "a line break" : "a zero byte";
+    return "its name " + quoted(n) + " has " + what + " at byte " + std::to_string(bad + 1);
+}
+
+// What keeps `r` from being noted, its point looked at first; empty when it can be.
+std::string recordFault(const SalvageNote::Record& r) {
+    const std::string fault = pointFault(r.point);
+    return fault.empty() ? nameFault(r.name) : fault;
+}
+
 bool isPoint(std::string_view p) {
-    if (p.empty() || p.size() > 200) return false;
-    for (char c : p) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
-        if (!ok) return false;
-    }
-    return true;
+    return pointFault(p).empty();
 }
 
 bool isName(std::string_view n) {
-    return !n.empty() && n.find_first_of(std::string_view("/\n\0", 3)) == std::string_view::npos;
+    return nameFault(n).empty();
 }
 
 // The records of a note's text; false when it is not a note of ours whole.
@@ -90,7 +146,7 @@
 }  // namespace
 
 bool SalvageNote::writable(const Record& r) {
-    return isPoint(r.point) && isName(r.name);
+    return recordFault(r).empty();
 }
 
 std::vector<SalvageNote::Record> SalvageNote::records() const {
@@ -130,15 +186,25 @@
         if (durable) flushFolderOf(path_);
         return platform::Status::OK();
     }
-    if (records.size() > kMaxRecords) return platform::Status::Error("too many records to note");
+    if (records.size() > kMaxRecords)
+        return platform::Status::Error(path_ + ": " + std::to_string(records.size()) +
+                                       " records to note, more than " +
+                                       std::to_string(kMaxRecords));
     std::string text(kFirstLine);
-    for (const Record& r : records) {
-        if (!writable(r)) return platform::Status::Error("a record that cannot be noted");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        const std::string fault = recordFault(r);
+        if (!fault.empty())
+            return platform::Status::Error(path_ + ": record " + std::to_string(i + 1) + " of " +
+                                           std::to_string(records.size()) +
+                                           " cannot be noted: " + fault);
         text += std::to_string(r.device) + " " + std::to_string(r.inode) + " " +
                 std::to_string(r.key) + " " + std::to_string(r.opens) + " " +
                 std::to_string(r.tries) + " " + r.point + " " + r.name + "\n";
     }
-    if (text.size() > kMaxBytes) return platform::Status::Error("a note too long to write");
+    if (text.size() > kMaxBytes)
+        return platform::Status::Error(path_ + ": a note of " + std::to_string(text.size()) +
+                                       " bytes, more than " + std::to_string(kMaxBytes));
     return platform::Files::writeAtomically(
         path_, text, 0600,
         durable ? platform::Files::Sync::kFileAndName : platform::Files::Sync::kNone);
